The random-bits loops in the Grisu/Dragon comparison tests each spell out how a bit pattern becomes a decoded double or float, with hand-written byte counts that nothing checks. The shortest-digits comparison is also generic, although it is handed the same record type as the exact one. Make this set-up shorter and safer against a width mismatch, with the same samples and checks.

Both random loops start from a `u64 bits` and need a `decoder::Decoded`. To get there they declare an uninitialised `double v`, `memcpy` 8 bytes into it and call `decoder::decode(v)`. The shortest-digits loop then does it again for the narrower type, with `b32`, a `float f` and a literal 4. So the same three steps stand in three places, and the interesting part of each loop, which is what gets compared, comes after the byte copying. The literals 8 and 4 are also unchecked: copying 8 bytes into `f` would still compile and would overrun it.

I put the steps into one function template, `decode_bits`, which takes the float type explicitly and deduces the type of the bits. The copy uses `sizeof v`, and a `static_assert` requires both types to have the same size. That makes the narrowing for the float case deliberate: `decode_bits<float>(u32(bits))` compiles, while passing the 64-bit `bits` there does not. `std::bit_cast` is the obvious alternative in C++20, and it checks sizes too. However, it returns the float by value, and on i686 that can go through an x87 register, which may alter a signalling NaN. Such values are skipped here anyway, but copying into a local and decoding it at once keeps to the `memcpy` approach these tests already take.

While I am at it, `compare_shortest` loses its `Decode` template parameter. Its callers pass `d.full.finite` or `e.full.finite`, both of which are `decoder::DecodedFinite`, and `compare_exact` already names that type. Stating it makes the two comparisons read alike and removes a suggestion that several decoded types exist.

The sampling must not move, because the tests bound how often Grisu gives up. Each loop therefore still draws `bits` with the same expression, and the exact loop keeps its mask that clears the sign bit. A double that is not finite still reaches `continue` before the float is looked at, and `tried` still counts finite doubles only. For example, when `bits` is 0x3FB999993F800000, the double comes from all 64 bits and the float from the low half, 0x3F800000, which is 1.0f. The present lines and the new ones decode the same two values. When `bits` is 0x3FF0000000000000, the double is 1.0 and the low half is zero, so the float decodes as `Kind::Zero` and is skipped, both before and after.

No new test is needed, since these loops are themselves the check and every comparison in them stays in place. What deserves pinning down is the width agreement, and the `static_assert` does that at compile time. `<cstring>` remains necessary because the helper still calls `std::memcpy`. The seeds and the loop counts stay as they are, so a failure still reproduces on the same inputs.

@@ -26,9 +26,18 @@
   return std::string(reinterpret_cast<const char*>(buf), r.len) + "e" + std::to_string(r.exp);
 }
 
+// Decodes the Float whose object representation is `bits`; the widths must agree, so a
+// caller with wider random bits narrows them itself.
+template <class Float, class Bits>
+decoder::Decoded decode_bits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return decoder::decode(v);
+}
+
 // Every proven Grisu answer equals Dragon's; returns how often Grisu gave up.
-template <class Decode>
-int compare_shortest(const Decode& d) {
+int compare_shortest(const decoder::DecodedFinite& d) {
   u8 g[17], s[17];
   auto proven = grisu::format_shortest_opt(d, g, sizeof g);
   dragon::Digits want = dragon::format_shortest(d, s, sizeof s);
@@ -67,16 +76,11 @@
   int gave_up = 0, tried = 0;
   for (long i = 0; i < 200000 * quon_test::diff_scale(); ++i) {
     u64 bits = rng();
-    double v;
-    std::memcpy(&v, &bits, 8);
-    decoder::Decoded d = decoder::decode(v);
+    decoder::Decoded d = decode_bits<double>(bits);
     if (d.full.kind != decoder::Kind::Finite) continue;
     gave_up += compare_shortest(d.full.finite);
     ++tried;
-    u32 b32 = u32(bits);
-    float f;
-    std::memcpy(&f, &b32, 4);
-    decoder::Decoded e = decoder::decode(f);
+    decoder::Decoded e = decode_bits<float>(u32(bits));
     if (e.full.kind == decoder::Kind::Finite) gave_up += compare_shortest(e.full.finite);
   }
   int g64 = gave_up;
@@ -97,9 +101,7 @@
   int gave_up = 0, tried = 0;
   for (long i = 0; i < 40000 * quon_test::diff_scale(); ++i) {
     u64 bits = rng() & 0x7FFFFFFFFFFFFFFFull;
-    double v;
-    std::memcpy(&v, &bits, 8);
-    decoder::Decoded d = decoder::decode(v);
+    decoder::Decoded d = decode_bits<double>(bits);
     if (d.full.kind != decoder::Kind::Finite) continue;
     usize len = lens[i % 10];
     gave_up += compare_exact(d.full.finite, len, -32768);
